The curve and image stack that a focus run hands over do not carry the run's figures as separate values. A script or a later reader cannot tell where the stage started, how many positions were measured, which one was sharpest, or what the fit gave. Nor can it tell that the fitted focus lies beyond the scanned positions, or whether the stage confirmed its move. Please record these in the metadata of both results, grouped under "Autofocus/", for completed runs and for runs cut short after at least one measurement. Stage moves and existing metadata stay as they are.

At the end of a focus run, endRun holds everything there is to know about the search: the measured points in m_curve, the fitted centre, the start position, the step and the planned count. Very little of that reaches the results as data. In the fitted case, Plot/Info gets a display text that begins with the wavelength, and the stack gets its ZAxis keys, which describe the axis but not what was found on it.

The first gap is the fitted centre. It is kept in m_fitCentre, used for the stage move and passed to appendResult, but no numeric key on the curve or the stack holds it. Anyone who wants the number from a saved result has to parse a display string or match the result to a line of the results file.

The second gap matters more, because it hides a doubtful result. The condition in front of the move is only m_hasFit. A Gaussian fitted to a curve that is still rising at its last point can have its centre beyond the scan, and such a run is handed over looking exactly like a good one. The focus is then an extrapolation, and a reader should be told so.

The third gap is the stage. moveStage returns a code, but the present call after the fit discards it. If the stage times out or an abort arrives during that last move, the results do not show that the stage may not stand at the focus.

I want one description shared by both results, so I collect the figures in a small local struct, FocusOutcome, and write them with one function, describeFocus, that takes a KcData&. The curve and the stack both accept the typed setters of KcData, so the same call serves both and their keys cannot drift apart. Everything stays in the anonymous namespace, because no other code needs these helpers and the class interface does not have to grow.

An alternative would be to refuse a centre outside the scan, treat the run as having no fit, and so not send the stage there. That changes where the hardware ends up, and a user who starts slightly off focus may well rely on the extrapolated move. Reporting the situation is the smaller step. The stage still goes to the same rounded position as today, and the status value lets a caller decide what to do with it.

I also considered storing the whole list of focus measures on the stack. The curve already holds those points, and a long vector in a metadata map may sit badly with some file formats, which I would have to check first. The highest and lowest measure, with the position of the highest, say enough to judge whether the curve had any contrast. They also give a usable focus when the fit fails.

The status is a single word. Incomplete is for a run that did not reach its normal end, NoFit for one that measured its positions without an accepted fit, Fitted for a centre between the first and last measured positions, and OutsideScan for a centre beyond them. Both ends count as inside. I take completeness from execState() being Running on entry to the final branch rather than from comparing counts, because an abort could arrive after the last image, when all the points exist but no fit is attempted.

Take a scan with points from 90.0 to 110.0 in steps of 1.0, started at 100.0, and a fitted centre of 103.27. At present the stage is sent to 103.3 and neither figure is stored as a number. With the new keys, both results say Fitted, with a BestPosition of 103.27, a StagePosition of 103.3 if the move succeeds, a StartPosition of 100.0, and 21 for both PlannedPositions and MeasuredPositions.

Now take the same scan with a fitted centre of 118.44. Today the stage goes to 118.4 and the emitted curve carries no warning. Afterwards the stage still goes to 118.4, but the status is OutsideScan, BestPosition is 118.44, and PeakPosition shows the sharpest position really measured, which cannot be above 110.0. If the move fails, StagePosition is absent, so a missing key means that arrival was not confirmed.

A run that stops early needs the same treatment. If it is aborted after eight of those positions, the curve today is marked Aborted under Cube/AcqStatus and emitted. It will also say Incomplete, with 21 planned and 8 measured, and give the peak among the eight points. There is no BestPosition, because no fit is made on that path. The stack gets the same keys when there is one, before finish() hands it over, and Cube/AcqStatus keeps its present value on the curve.

Order matters in two places. The curve has to be described before sigNewSpectrum is emitted, since receivers get a pointer to const and should find the keys already there. The keys also have to come after fillCurveInfo, which probably merges system information into the map and could otherwise overwrite them. I use the Autofocus/ prefix rather than a plain Focus/ one to lower the chance of colliding with a key some device publishes, though the devices' key names still have to be checked.

The extra cost is small. The points vector is implicitly shared with the curve, so copying it into the struct copies no points, and the two searches for the extremes are linear in the number of points. std::max_element returns the first of equal maxima, so a flat curve reports its lowest tied position in a repeatable way. These searches need the <algorithm> header.

A test should pin down the four status values and the keys that go with them. A centre inside the scan gives Fitted with both BestPosition and StagePosition. A centre past the last point gives OutsideScan while the stage target stays the same. A run with too few points for a fit gives NoFit without BestPosition, and an abort part-way gives Incomplete with the right measured count. In the completed cases, the curve and the stack should agree on every Autofocus/ key, and a failed final move should leave StagePosition out.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,62 @@
         }
     }
     return found;
+}
+
+// What a run found about the focus, for the metadata of its curve and its stack. Positions
+// in um.
+struct FocusOutcome
+{
+    // The run came to its normal end (neither failed nor aborted).
+    bool complete = false;
+    double startPosition = 0.0;
+    double step = 0.0;
+    int planned = 0;
+    // Position and focus measure of each measured image, in the order taken.
+    QVector<QPointF> points;
+    bool hasFit = false;
+    double centre = 0.0;
+    // The stage confirmed its move to the best focus.
+    bool stageReached = false;
+    double stagePosition = 0.0;
+};
+
+// The outcome in one word: "Incomplete", "NoFit", "Fitted", or "OutsideScan" for a best focus
+// beyond the measured positions (an extrapolation of the fit).
+QString focusStatus(const FocusOutcome& outcome)
+{
+    if (!outcome.complete)
+        return QStringLiteral("Incomplete");
+    if (!outcome.hasFit || outcome.points.isEmpty())
+        return QStringLiteral("NoFit");
+    // The step is positive: the positions rise from the first point to the last.
+    const bool inside = outcome.centre >= outcome.points.first().x() && outcome.centre <= outcome.points.last().x();
+    return inside ? QStringLiteral("Fitted") : QStringLiteral("OutsideScan");
+}
+
+// Writes the outcome as the "Autofocus/..." keys of a result. A figure the run does not have
+// (no fit, a stage that did not arrive) has no key.
+void describeFocus(KcData& result, const FocusOutcome& outcome)
+{
+    result.setInfoString(QStringLiteral("Autofocus/Status"), focusStatus(outcome));
+    result.setInfoString(QStringLiteral("Autofocus/Unit"), QStringLiteral("um"));
+    result.setInfoDouble(QStringLiteral("Autofocus/StartPosition"), outcome.startPosition);
+    result.setInfoDouble(QStringLiteral("Autofocus/Step"), outcome.step);
+    result.setInfoInt(QStringLiteral("Autofocus/PlannedPositions"), outcome.planned);
+    result.setInfoInt(QStringLiteral("Autofocus/MeasuredPositions"), int(outcome.points.size()));
+    if (!outcome.points.isEmpty()) {
+        // The sharpest image taken, and the lowest measure to judge the curve's contrast by.
+        const auto lessSharp = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+        const QPointF peak = *std::max_element(outcome.points.cbegin(), outcome.points.cend(), lessSharp);
+        const QPointF lowest = *std::min_element(outcome.points.cbegin(), outcome.points.cend(), lessSharp);
+        result.setInfoDouble(QStringLiteral("Autofocus/PeakPosition"), peak.x());
+        result.setInfoDouble(QStringLiteral("Autofocus/PeakMeasure"), peak.y());
+        result.setInfoDouble(QStringLiteral("Autofocus/LowestMeasure"), lowest.y());
+    }
+    if (outcome.hasFit)
+        result.setInfoDouble(QStringLiteral("Autofocus/BestPosition"), outcome.centre);
+    if (outcome.stageReached)
+        result.setInfoDouble(QStringLiteral("Autofocus/StagePosition"), outcome.stagePosition);
 }
 
 } // namespace
@@ -430,6 +487,14 @@
     disarmFrameWatchdog();
     // A run that ended before its cube was made has none (and asks for none).
     const QSharedPointer<KcCube> stack = m_hasCube ? data().dynamicCast<KcCube>() : QSharedPointer<KcCube>();
+    // The figures of the search, written into the curve and the stack alike.
+    FocusOutcome outcome;
+    outcome.complete = execState() == KExecState::Running;
+    outcome.startPosition = m_startPosition;
+    outcome.step = m_focusStep;
+    outcome.planned = m_count;
+    if (m_curve)
+        outcome.points = m_curve->getPoints();
     if (execState() == KExecState::Running && m_curve) {
         fillCurveInfo(*m_curve);
         QVector<double> x;
@@ -444,7 +509,10 @@
         const bool hasWavelength = filter->getRealWavelength(wavelength) == 0;
         if (m_hasFit) {
             m_fitCentre = centre;
-            moveStage(std::floor(centre * 10.0 + 0.5) / 10.0);
+            outcome.hasFit = true;
+            outcome.centre = centre;
+            outcome.stagePosition = std::floor(centre * 10.0 + 0.5) / 10.0;
+            outcome.stageReached = moveStage(outcome.stagePosition) == 0;
             if (hasWavelength) {
                 m_curve->setInfoString(QStringLiteral("Plot/Info"), QString::number(wavelength, 'f', 0)
                                                                         + QStringLiteral("nm ")
@@ -453,8 +521,11 @@
                 appendResult(wavelength, centre);
             }
         }
+        // Before the curve is handed over: its receivers only read it.
+        describeFocus(*m_curve, outcome);
         emit sigNewSpectrum(m_curve.staticCast<const KcSpectrum>());
         if (stack) {
+            describeFocus(*stack, outcome);
             stack->setInfoString(QStringLiteral("Cube/ZAxis/Name"), QStringLiteral("Focus Position"));
             stack->setInfoString(QStringLiteral("Cube/ZAxis/Key"), QStringLiteral("FocusPosition"));
             stack->setInfoString(QStringLiteral("Cube/ZAxis/Unit"), QStringLiteral("um"));
@@ -473,6 +544,9 @@
         fillCurveInfo(*m_curve);
         m_curve->setInfoString(QStringLiteral("Cube/AcqStatus"),
                                isAbortRequested() ? QStringLiteral("Aborted") : QStringLiteral("Error"));
+        describeFocus(*m_curve, outcome);
+        if (stack)
+            describeFocus(*stack, outcome);
         emit sigNewSpectrum(m_curve.staticCast<const KcSpectrum>());
         setName(m_spectrumName);
     } else {
